The frequency response tests use formulas for a pole on the unit circle, but none for a zero there. A differentiator or a notch therefore has no closed-form check at the points where its response vanishes. Please cover a zero at z = 1 and one at z = -1, including magnitude, dB value and the phase beside the zero, so that errors in these blocking points become noticeable.

The opening comment lists four sources of expected values, and the only formulas among them are those for a pole on the unit circle. The mirrored situation, where the numerator vanishes instead of the denominator, is missing from that list. It deserves a check of its own, because cancellation in the numerator leaves a tiny remainder, and both the magnitude and the dB value then depend on their lower limits.

Two simple numerators are enough, each over the constant denominator 1. For c = {-1, 1}, G is z - 1, whose magnitude is 2·|sin(π·x)|. The comment also says that points on a whole multiple of the sampling frequency are expected 0.001 beside it. With fmax = 2 and n_freq = 400, these are points 0, 200 and 400. The expected magnitude there is 2·sin(π·0.001), about 0.00628, which is about -44 dB, and the phase is 90.18 degrees. If the shift were missing, G would practically be 0 at these points, so the test pins the shift down from the side of the numerator as well.

For c = {1, 1}, G is z + 1, and it vanishes at points 100 and 300, where x is 0.5 and 1.5. Half multiples are not shifted. I expect the magnitude to be 1E-10 and the dB value to be exactly -100, which is also db_min. The floor of 1E-10 is probably covered for constants already, but there the small value comes from a coefficient and not from cancellation. Today no formula in the comment's list covers point 100 of this system; with the new test, its magnitude and its dB value are both fixed.

The phase at the zero itself stays unchecked on purpose. What remains of G there is rounding error, so its angle carries no meaning, and a fixed expectation would only tie the test to one order of operations. The neighbouring points say more. At points 99 and 101, x lies 0.005 to either side of the zero, the magnitude is 2·sin(π·0.005), about 0.0314, and the phase jumps from 89.1 to -89.1 degrees. Points 299 and 301 repeat this one period later. This shows that the floor applies to a single point and that the half-turn jump has the right sign.

I prefer closed formulas to another comparison with complex arithmetic, because a second evaluation would suffer the same cancellation near the zero. The tolerances are 1E-15 for magnitudes beside a zero and 1E-12 for dB values and phases, since dividing by a small magnitude enlarges the rounding error of the angle. The opening comment has to change too: it should speak of a root on the unit circle, which covers poles and zeros alike, and the count of four sources stays correct.

@@ -2,7 +2,7 @@
  * Checks the frequency response computed from the sum form of a system: each test fills a Zustand
  * with coefficients, degrees and the frequency range, calls frequenzgang_berechnen once and
  * compares the fg_ arrays point by point. The expected values come from four sources: constants,
- * formulas for a pole on the unit circle, a second evaluation in complex arithmetic, and a table
+ * formulas for a root on the unit circle, a second evaluation in complex arithmetic, and a table
  * of high-precision results. Point i stands for the frequency ratio x = i·fmax/n_freq and z =
  * e^(j·2π·x), except that points on a whole multiple of the sampling frequency are expected 0.001
  * beside it.
@@ -115,6 +115,40 @@
         // -100 dB alone would correspond to 1E-5, so this bound shows that the magnitude is not
         // taken from the limited dB value.
         EXPECT_LT(z.fg_betrag[i], 1E-8L) << "point " << i;
+    }
+}
+
+// ---- zeros on the unit circle ----
+
+TEST(Frequenzgang, NullstelleBeiEinsWirdDanebenAusgewertet) {
+    Zustand z = mit_summenform({-1, 1}, 1, {1}, 0, 2.0L);
+    frequenzgang_berechnen(z);
+    // z - 1 = 2·sin(π·x)·e^(j·(π·x + π/2)), expected at x = 0.001, 1.001 and 2.001: the magnitude
+    // is about 0.00628 and the phase 90 + 180·0.001 degrees.
+    const Real erwartet = 2 * std::sin(pi * 0.001L);
+    for (int i : {0, 200, 400}) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_TRUE(pruefung::nahe(z.fg_betrag[i], erwartet, 1E-15L));
+        EXPECT_TRUE(pruefung::nahe(z.fg_db[i], 20 * std::log10(erwartet), 1E-12L));
+        EXPECT_TRUE(pruefung::nahe(z.fg_phi[i], 90.18L, 1E-12L));
+    }
+}
+
+TEST(Frequenzgang, NullstelleBeiMinusEinsGibtDieUntergrenze) {
+    Zustand z = mit_summenform({1, 1}, 1, {1}, 0, 2.0L);
+    frequenzgang_berechnen(z);
+    // The neighbours of x = 0.5 and x = 1.5 lie 0.005 beside the zero.
+    const Real daneben = 2 * std::sin(pi * 0.005L);
+    for (int i : {100, 300}) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        // Only rounding errors are left of G here, so its phase means nothing and is not checked.
+        EXPECT_TRUE(pruefung::nahe(z.fg_betrag[i], 1E-10L, 1E-18L));
+        EXPECT_EQ(z.fg_db[i], -100);
+        EXPECT_TRUE(pruefung::nahe(z.fg_betrag[i - 1], daneben, 1E-15L));
+        EXPECT_TRUE(pruefung::nahe(z.fg_betrag[i + 1], daneben, 1E-15L));
+        // The phase jumps by half a turn across the zero.
+        EXPECT_TRUE(pruefung::nahe(z.fg_phi[i - 1], 89.1L, 1E-12L));
+        EXPECT_TRUE(pruefung::nahe(z.fg_phi[i + 1], -89.1L, 1E-12L));
     }
 }
 
